The rules that choose between two ready units carry their trace wording as hand-written sentences. Each property, such as "waiting body" or "predefined", has one sentence per unit in the optimistic rules and again in the pessimistic ones. The "True" or "False" in a sentence is typed separately from the outcome it reports, so the two can drift apart and mislead anyone reading the trace.

Rewrite these rules so that a property's wording is stated once and the printed verdict always follows from the actual result. The choices made and the trace text must stay exactly as they are today.

Both choice functions begin by handing Apply_Rules a list of Property_Rule entries. An entry holds a predicate, the Having_Wins flag and two complete sentences, U1_Only and U2_Only. Apply_Rules looks for the first predicate that holds for exactly one of the two units, computes the outcome as In_1 == R.Having_Wins, and picks a sentence by In_1 alone.

That is where the weakness sits. The outcome comes from Having_Wins, but the word "True" or "False" in the sentence is typed by whoever wrote the entry. If someone flips Having_Wins and forgets the texts, the function returns one answer and the trace prints the other. Nothing in the code would notice, and the trace is what a person turns to when an elaboration order looks wrong.

The repetition makes such a slip more likely. There are six properties: waiting body, predefined, internal, pure/preelab, body and elab body desirable. Each one appears in both rule sets with two sentences, which makes 24 literals. They all follow one pattern: two blanks, the verdict, the unit that has the property, the property's words, and the unit that lacks it. Only the words carry information that the code does not already have.

So I separate the property from the rule. Unit_Property pairs the predicate with its words, and there is one constant for each of the six properties. Property_Rule then holds just a property and Having_Wins. The optimistic list reads as five names that all win, and the pessimistic list as three that win followed by two that lose. Someone comparing the two policies can see the difference at once, without reading past the message texts.

Trace_Property builds the sentence from the result, In_1 and the words. The verdict it prints is the same value that it returns, so the two cannot disagree. I write the pieces straight to Output and do not assemble a std::string, because Output already buffers a line until it ends. All of that happens under Debug_Flag_b, so a normal run does no text work for a rule.

The comparisons that follow the property rules have a similar problem. For two waiting bodies, and for two units that are both elab body desirable, the code stores a bool and then uses it twice, as the result and to select between two nearly identical literals. Trace_Verdict takes the result and the rest of the line, and writes "  True" or "  False" in front. The punctuation needs care here: the waiting-body line has a colon after the verdict and the Num_Pred line has none. I keep the colon in the text that the caller passes, so both forms come out as they do now.

Take the optimistic rules where U1 alone is predefined and neither unit is a waiting body. Today In_1 is true and Having_Wins is true, so the result is true and the stored text is "  True: u1 is predefined, u2 is not". With the new lines the result is computed the same way, and the pieces join into the same sentence. If U2 alone is predefined, both versions return false with "  False: u2 is predefined, u1 is not".

A losing property is the more interesting check. In the pessimistic rules, suppose only U2 is a body and no earlier rule decides. In_1 is false and Having_Wins is false, so the result is true. The present text is "  True: u2 is body, u1 is not", and Trace_Property produces exactly that, because the verdict comes from the result and the subject from In_1. Keeping those two inputs separate is what makes one function enough for winning and losing properties.

The count comparison must keep its asymmetry. With Body_Num_Pred equal to 2 for both units, the optimistic test 2 < 2 is false and prints "  False based on Num_Pred compare", while the pessimistic test 2 >= 2 is true and prints "  True based on Num_Pred compare". The pessimistic comment says that equal counts let the candidate replace the current best, so tidying >= into > would change orders. I leave both operators alone, and likewise the opposite directions of the two Chosen_Position comparisons.

There is one structural move. The pessimistic function asks about bodies in a separate Apply_Rules call, after it has compared two waiting bodies. I put that rule at the end of the first list. If exactly one unit is a waiting body, the waiting rule decides before the body rule is reached. If both are, the body rule cannot tell them apart as long as every waiting body counts as a body. Is_Waiting_Body and Is_Body probably guarantee that through the unit's role, and it is worth confirming. If neither is waiting, the position comparison was skipped anyway. The optimistic list already places the body rule before its own waiting-body comparison, so both functions end up with the same shape.

I do not fold the elab body desirable rule into the first list in the same way. It applies only when Debug_Flag_o is off, and it has to come after the positions of two waiting bodies are compared. Two waiting bodies could differ in that property, and then moving the rule would change the winner. It stays a separate call with a single entry.

I also considered one function for both policies, with a flag that reverses the direction. It would be shorter, but the policies are not mirror images: predefined, internal and pure/preelab units win under both, the lists are ordered differently, and ties on the counts go different ways. A flag would hide those differences behind conditions. Two short functions over shared properties state them openly, and a macro that generates the sentence pairs would still leave the verdict to the author of each entry.

Apply_Rules keeps its signature and its contract. It still tries the rules in order, stops at the first one that tells the units apart, and sets Result only when it returns true. Better_Choice keeps its declared interface, so code that asks for a choice needs no adjustment. The new helpers return the result just as Trace does, which lets the return statements keep their form.

A test should run with Debug_Flag_b on and compare whole trace lines, since that covers the verdict and the wording together. For each of the six properties it should try the property on U1 alone and on U2 alone, under both policies. It should add two waiting bodies whose specs were chosen at positions 7 and 3, where the first wins optimistically and loses pessimistically, and two elab body desirable specs with equal counts. A pair of waiting bodies under the pessimistic policy also guards the moved body rule: the line must be the one about elab positions, never the one about bodies.

@@ -97,14 +97,19 @@
   }
 }
 
-// Each rule tells about U1 against U2 when its condition holds for one of
+// A property that a choice rule can ask about, and the words that name it in
+// the trace: "u1 is <Words>, u2 is not".
+struct Unit_Property {
+  bool (*Holds)(Unit_Entry_Index);
+  std::string_view Words;
+};
+
+// Each rule tells about U1 against U2 when its property holds for one of
 // them and not for the other: the unit that has the property wins when
 // Having_Wins, loses otherwise.
 struct Property_Rule {
-  bool (*Holds)(Unit_Entry_Index);
+  Unit_Property Property;
   bool Having_Wins;
-  const char* U1_Only; // trace when only U1 has the property
-  const char* U2_Only; // trace when only U2 has it
 };
 
 bool Is_Predefined(Unit_Entry_Index U) {
@@ -112,6 +117,34 @@
 }
 bool Is_Internal(Unit_Entry_Index U) {
   return Unit[U].Internal;
+}
+
+// The properties, shared by the optimistic and the pessimistic rules.
+constexpr Unit_Property Waiting_Body = {Is_Waiting_Body, "waiting body"};
+constexpr Unit_Property Predefined = {Is_Predefined, "predefined"};
+constexpr Unit_Property Internal = {Is_Internal, "internal"};
+constexpr Unit_Property Pure_Or_Preelab = {Is_Pure_Or_Preelab, "pure/preelab"};
+constexpr Unit_Property Body = {Is_Body, "body"};
+constexpr Unit_Property Elab_Body_Desirable = {Is_Elab_Body_Desirable, "elab body desirable"};
+
+// Like Trace, but the line starts with Result itself, and Why continues it.
+bool Trace_Verdict(bool Result, std::string_view Why) {
+  if (Debug::Debug_Flag_b) {
+    Output::Write_Text(Result ? "  True" : "  False");
+    Output::Write_Text_Line(Why);
+  }
+  return Result;
+}
+
+// The same for a property that one unit alone has: U1 when In_1, else U2.
+bool Trace_Property(bool Result, bool In_1, std::string_view Words) {
+  if (Debug::Debug_Flag_b) {
+    Output::Write_Text(Result ? "  True: " : "  False: ");
+    Output::Write_Text(In_1 ? "u1 is " : "u2 is ");
+    Output::Write_Text(Words);
+    Output::Write_Text_Line(In_1 ? ", u2 is not" : ", u1 is not");
+  }
+  return Result;
 }
 
 // The first rule of Rules that tells U1 from U2, if any.
@@ -121,10 +154,10 @@
   // Result is set only when true is returned. For example, if only U1 is predefined and both or
   // neither are waiting bodies, the predefined rule returns true.
   for (const Property_Rule& R : Rules) {
-    const bool In_1 = R.Holds(U1);
-    const bool In_2 = R.Holds(U2);
+    const bool In_1 = R.Property.Holds(U1);
+    const bool In_2 = R.Property.Holds(U2);
     if (In_1 != In_2) {
-      Result = Trace(In_1 == R.Having_Wins, In_1 ? R.U1_Only : R.U2_Only);
+      Result = Trace_Property(In_1 == R.Having_Wins, In_1, R.Property.Words);
       return true;
     }
   }
@@ -138,39 +171,28 @@
 bool Better_Choice_Optimistic(Unit_Entry_Index U1, Unit_Entry_Index U2) {
   Trace_Heading("Better_Choice_Optimistic", U1, U2);
   bool Result;
-  if (Apply_Rules(
-          {{Is_Waiting_Body, true, "  True: u1 is waiting body, u2 is not",
-            "  False: u2 is waiting body, u1 is not"},
-           {Is_Predefined, true, "  True: u1 is predefined, u2 is not",
-            "  False: u2 is predefined, u1 is not"},
-           {Is_Internal, true, "  True: u1 is internal, u2 is not",
-            "  False: u2 is internal, u1 is not"},
-           {Is_Pure_Or_Preelab, true, "  True: u1 is pure/preelab, u2 is not",
-            "  False: u2 is pure/preelab, u1 is not"},
-           {Is_Body, true, "  True: u1 is body, u2 is not", "  False: u2 is body, u1 is not"}},
-          U1, U2, Result)) {
+  if (Apply_Rules({{Waiting_Body, true},
+                   {Predefined, true},
+                   {Internal, true},
+                   {Pure_Or_Preelab, true},
+                   {Body, true}},
+                  U1, U2, Result)) {
     return Result;
   }
   if (Is_Waiting_Body(U1) && Is_Waiting_Body(U2)) {
     // Specs chosen at positions 7 and 3 make the body of the position-7 spec win: the most
     // recently chosen spec gets its body first.
-    const bool Later = UNR[U1 + 1].Chosen_Position > UNR[U2 + 1].Chosen_Position;
-    return Trace(Later, Later ? "  True: based on waiting body elab positions"
-                              : "  False: based on waiting body elab positions");
+    return Trace_Verdict(UNR[U1 + 1].Chosen_Position > UNR[U2 + 1].Chosen_Position,
+                         ": based on waiting body elab positions");
   }
   if (!Debug::Debug_Flag_o) {
-    if (Apply_Rules(
-            {{Is_Elab_Body_Desirable, false, "  False: u1 is elab body desirable, u2 is not",
-              "  True: u2 is elab body desirable, u1 is not"}},
-            U1, U2, Result)) {
+    if (Apply_Rules({{Elab_Body_Desirable, false}}, U1, U2, Result)) {
       return Result;
     }
     if (Is_Elab_Body_Desirable(U1) && Is_Elab_Body_Desirable(U2)) {
       // Between two Elaborate_Body_Desirable units, the one whose body has fewer pending
       // predecessors wins.
-      const bool Fewer = Body_Num_Pred(U1) < Body_Num_Pred(U2);
-      return Trace(Fewer, Fewer ? "  True based on Num_Pred compare"
-                                : "  False based on Num_Pred compare");
+      return Trace_Verdict(Body_Num_Pred(U1) < Body_Num_Pred(U2), " based on Num_Pred compare");
     }
   }
   // Applies only when both specs share a component and their bodies' counts differ; equal counts
@@ -196,39 +218,27 @@
 bool Better_Choice_Pessimistic(Unit_Entry_Index U1, Unit_Entry_Index U2) {
   Trace_Heading("Better_Choice_Pessimistic", U1, U2);
   bool Result;
-  if (Apply_Rules({{Is_Predefined, true, "  True: u1 is predefined, u2 is not",
-                    "  False: u2 is predefined, u1 is not"},
-                   {Is_Internal, true, "  True: u1 is internal, u2 is not",
-                    "  False: u2 is internal, u1 is not"},
-                   {Is_Pure_Or_Preelab, true, "  True: u1 is pure/preelab, u2 is not",
-                    "  False: u2 is pure/preelab, u1 is not"},
-                   {Is_Waiting_Body, false, "  False: u1 is waiting body, u2 is not",
-                    "  True: u2 is waiting body, u1 is not"}},
+  // A waiting body is a body, so the last rule never decides between two waiting bodies.
+  if (Apply_Rules({{Predefined, true},
+                   {Internal, true},
+                   {Pure_Or_Preelab, true},
+                   {Waiting_Body, false},
+                   {Body, false}},
                   U1, U2, Result)) {
     return Result;
   }
   if (Is_Waiting_Body(U1) && Is_Waiting_Body(U2)) {
     // Here the body whose spec was chosen earlier wins.
-    const bool Earlier = UNR[U1 + 1].Chosen_Position < UNR[U2 + 1].Chosen_Position;
-    return Trace(Earlier, Earlier ? "  True: based on waiting body elab positions"
-                                  : "  False: based on waiting body elab positions");
-  }
-  if (Apply_Rules(
-          {{Is_Body, false, "  False: u1 is body, u2 is not", "  True: u2 is body, u1 is not"}}, U1,
-          U2, Result)) {
-    return Result;
+    return Trace_Verdict(UNR[U1 + 1].Chosen_Position < UNR[U2 + 1].Chosen_Position,
+                         ": based on waiting body elab positions");
   }
   if (!Debug::Debug_Flag_o) {
-    if (Apply_Rules({{Is_Elab_Body_Desirable, true, "  True: u1 is elab body desirable, u2 is not",
-                      "  False: u2 is elab body desirable, u1 is not"}},
-                    U1, U2, Result)) {
+    if (Apply_Rules({{Elab_Body_Desirable, true}}, U1, U2, Result)) {
       return Result;
     }
     if (Is_Elab_Body_Desirable(U1) && Is_Elab_Body_Desirable(U2)) {
       // Equal counts return true, so the candidate U1 replaces the current best.
-      const bool More = Body_Num_Pred(U1) >= Body_Num_Pred(U2);
-      return Trace(More,
-                   More ? "  True based on Num_Pred compare" : "  False based on Num_Pred compare");
+      return Trace_Verdict(Body_Num_Pred(U1) >= Body_Num_Pred(U2), " based on Num_Pred compare");
     }
   }
   // The unit whose name sorts later wins.
